The export tests check less than they claim. In the cancel case they look at the dialog, the working directory and the cursor, but a stray workbook left in the folder would pass. A small .xlsx export passes as soon as the file begins with PK, whatever its cells hold. The small .xls export is checked only on its second data row, and the long-text .xlsx export only on its first. Please make the tests pin which workbooks each save adds and that the exported rows arrive complete and in order, so that lost or misplaced data is noticed.

The save test runs once per typed name, and each run compares the dialog title and the working directory before it splits on typed.isEmpty(). For the cancel row, the comment speaks only of the cursor staying on record 1. Nothing there looks at the folder, so an export that returned false but still left a workbook behind would go through. That matters because a clerk who cancels expects to find no file.

The .xlsx branch is the weakest part. It reads two bytes and compares them with PK, which proves that the file is a zip archive and says nothing about its cells. Suppose the writer stored 甲 and dropped 乙. The present comparison still sees PK and passes. With the rows read back, the column comes out as a list holding 甲 alone, the expected list is 甲 followed by 乙, and the comparison fails. I keep the PK check, since it pins the container format separately from the content.

The .xls branch has a smaller gap of the same sort. It compares the value at row index 2 with 乙, while its own comment says that the first data row sits at index 1. A damaged first row would pass. I read the sheet once into a local and compare both rows. I stay with readBiff2 here and do not send both forms through openRows, although openRows accepts either form, because readBiff2 already serves this branch and its row indexes are what the comment describes.

For the folder I take the list of workbooks before the dialog and compare it with the list afterwards. The folder is a member of the test class, so files from earlier data rows are still in it. Expecting an empty folder on cancel would therefore fail whenever other rows had run first. A before-and-after comparison works in any order. On cancel the two lists must be equal. For a typed b the list must grow by exactly b.xls. Both lists are sorted with the same call, so the directory order does not matter.

The listing covers only names ending in .xls or .xlsx. The database file lives in the same folder, and the engine may keep helper files beside it, so a listing of everything could change for reasons unrelated to the export. QDir matches name filters without regard to case unless told otherwise, so d.XLSX is included. The price is that a stray file with some other ending would not be seen, which I accept.

Reading an .xlsx column is needed in both tests, so it becomes one small static helper next to the folder member. It walks openRows to the end, collects the text of one column and leaves out the first row. Both tests already treat the data as starting at the second row, and I do not want to assert what the first one says, because that is a separate question. A row may lack trailing cells, as the reader's header says, so the helper gives an empty text for a missing cell instead of indexing past the end. Such a row then shows up as a plain mismatch.

In the long-text test, the present lines read two rows of cv.xlsx by hand and compare the second cell of the second one with resume. Replacing them with two column comparisons keeps that check, because the first entry of the second column is that same cell. It also covers the rest: the first column must be A1, A2, A3, and the second must be resume, 短, resume. A file that ended after A1 passes today and fails then, since its first column would hold A1 alone. Because the helper reads until next returns false, an extra row at the end fails as well.

What the tests should pin down is therefore the set of workbooks after each save and the order and content of the data rows. Only the tests change, and the export itself keeps its behaviour. I expect the new comparisons to hold for the program as it stands, since they follow from the rows the tests insert and from what the existing checks already assume about row positions. The helpers sit outside the private slots section, so Qt Test does not run them as tests.

@@ -21,6 +21,25 @@
 class TestXlsExport : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The workbooks in the folder, those of earlier data rows and tests included, sorted by name.
+    QStringList exportedFiles() const {
+        QStringList names = QDir(dir.path()).entryList(QStringList{"*.xls", "*.xlsx"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The texts of one column of an .xlsx file from top to bottom, without its first row; a cell
+    // the row does not have reads as empty text.
+    static QStringList xlsxColumn(const QString& path, int column) {
+        const auto rows = sheet::openRows(path);
+        QStringList texts;
+        int row = 0;
+        sheet::Row cells;
+        while (rows->next(row, cells))
+            texts << (column < int(cells.size()) ? cells[size_t(column)].text : QString());
+        return texts.mid(1);
+    }
 
   private slots:
     // The typed name decides the form; a name without an extension gets .xls; cancel writes nothing.
@@ -54,6 +73,7 @@
         t.open();
 
         const QString cwd = QDir::currentPath();
+        QStringList expectedFiles = exportedFiles();
         Dialogs::ScopedRecorder rec;
         // For the cancel row no file name is queued, so the save dialog returns nothing and the
         // export reports false.
@@ -64,6 +84,10 @@
         QCOMPARE(rec->shown[0].title, QString("请选择存储文件"));
         // The dialog must not leave the working directory changed.
         QCOMPARE(QDir::currentPath(), cwd);
+        // A cancelled save adds no workbook; an export adds the one expected and no other.
+        if (!typed.isEmpty()) expectedFiles << written;
+        expectedFiles.sort();
+        QCOMPARE(exportedFiles(), expectedFiles);
         if (typed.isEmpty()) {
             // The cursor stays on record 1 when the save is cancelled; after an export it ends on
             // record 2, the last of the two rows.
@@ -78,10 +102,14 @@
         if (xlsx) {
             // An .xlsx file is a zip archive, whose data begins with PK.
             QCOMPARE(f.read(2), QByteArray("PK"));
+            f.close();
+            QCOMPARE(xlsxColumn(path, 0), QStringList() << "甲" << "乙");
         } else {
             f.close();
             // Read back, the first data row sits at index 1 and the second at index 2.
-            QCOMPARE(sheet::readBiff2(path).rows.value(2).value(0).toString(), QString("乙"));
+            const auto rows = sheet::readBiff2(path).rows;
+            QCOMPARE(rows.value(1).value(0).toString(), QString("甲"));
+            QCOMPARE(rows.value(2).value(0).toString(), QString("乙"));
         }
     }
 
@@ -113,12 +141,10 @@
         QVERIFY(exchange::saveDataSetAsExcel(nullptr, t));
         // Nothing is cut in .xlsx, so no message follows the save dialog.
         QCOMPARE(rec->shown.size(), 1); // the save dialog alone
-        auto rows = sheet::openRows(dir.filePath("cv.xlsx"));
-        int row = 0;
-        sheet::Row cells;
-        // The second row read holds A1, whose résumé must come back whole.
-        QVERIFY(rows->next(row, cells) && rows->next(row, cells));
-        QCOMPARE(cells.at(1).text, resume);
+        // All three rows come back in order, the long résumés of A1 and A3 whole.
+        const QString whole = dir.filePath("cv.xlsx");
+        QCOMPARE(xlsxColumn(whole, 0), QStringList() << "A1" << "A2" << "A3");
+        QCOMPARE(xlsxColumn(whole, 1), QStringList() << resume << "短" << resume);
     }
 };
 
